The float writers take care of special values only when called through put_float. Called directly, put_shortest can loop forever on a zero magnitude, and for an infinity or NaN it goes straight to the digit conversion instead of writing null. put_significand takes its significand as it comes, so a zero or trailing zeros can produce text that is not our float form. Both functions should give the same text as put_float for these inputs: 0.0 or -0.0 for zeros, null for non-finite values, and no superfluous trailing zeros. Output for values already handled must not change.

The checks for special values sit in put_float alone. It tests std::isfinite and writes null, tests for zero and writes 0.0 or -0.0 by sign, and only then hands the magnitude to put_shortest. That function has no check of its own and calls to_decimal at once. It is also a function that other code calls directly: canonical.cpp uses it, and today it tests the magnitude for zero itself and goes to put_float in that case.

The worst input for put_shortest is zero. As far as I know, fmt's to_decimal returns a significand of 0 for it. The loop condition is significand % 10 == 0, and 0 / 10 is still 0, so the loop never ends. A hang inside a noexcept formatter is a poor answer to a forgotten check in a caller. An infinity or a NaN is less dramatic but still wrong: to_decimal probably reads its bits as an ordinary number and yields some digits, where put_float would write null.

put_significand has a related gap. It forwards its arguments to lay_out unchanged, and lay_out prints the n digits it is told about. With significand 150, n 3 and e 0 the text is probably 1.50, although the same value as a double gives 1.5 through put_shortest, which strips trailing zeros. A zero significand has no meaningful first digit, so its e is arbitrary. With n 1 and e 5 it probably comes out as a row of zeros before the point, which is not valid JSON.

I want the checks in the functions that need them, so I move them down from put_float into put_shortest instead of copying them. put_float then becomes a single call to put_shortest with std::signbit(d) and std::fabs(d). The alternative is to keep put_float as it is and assert in the other two functions. An assertion does nothing in a release build, however, and the right text for each of these inputs is already settled by put_float, so writing it is simpler than rejecting the input. Having one set of checks also means that the put_float path does not test twice.

Two small helpers carry the shared parts. put_zero writes the optional sign and 0.0, and both put_shortest and put_significand return through it. strip_zeros is the existing loop, now returning how many zeros it divides out. put_shortest adds that count to the decimal exponent, exactly as the increments do now. put_significand subtracts it from n and leaves e alone, because e belongs to the first digit, which does not move when zeros disappear from the end. strip_zeros must not see a zero, so in both functions the zero test comes before it.

Under the present lines, put_shortest(p, false, 0.0) probably never returns; under the new ones it writes 0.0, and with negative set it writes -0.0. For put_significand with 150, 3 and 0, strip_zeros turns the significand into 15 and returns 1, so lay_out receives n 2 with e still 0 and the text becomes 1.5. A significand that ends in a non-zero digit gets a count of 0 and reaches lay_out with the same arguments as before.

The results of put_float need the most care, since write_float depends on it. For -0.0, signbit is true and fabs gives 0.0, so put_zero writes -0.0 as now. A NaN or an infinity of either sign stays non-finite through fabs, and the null branch ignores the sign, so no stray minus appears. Any other value reaches the conversion with the same sign and magnitude as today. The extra cost for direct callers is two comparisons in put_shortest, and a zero test and one remainder in put_significand, which I accept.

Tests should call the two lower functions directly: put_shortest with zero under both signs, with infinity and with NaN, and put_significand with a zero significand at several values of e and with 150 at e 0 and at e 20. It is also worth pinning -0.0, NaN and both infinities through write_float, so that the move of the checks is covered.

@@ -14,6 +14,24 @@
 namespace korvo::json {
 
 namespace {
+
+// A zero with its sign: it has no first digit for an exponent to belong to, so it is written
+// here and never laid out.
+inline char* put_zero(char* o, bool negative) noexcept {
+    if (negative) *o++ = '-';
+    std::memcpy(o, "0.0", 3);
+    return o + 3;
+}
+
+// Divides the zeros that end a significand (itself not 0) out of it; returns how many they were.
+inline int strip_zeros(std::uint64_t& significand) noexcept {
+    int stripped = 0;
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++stripped;
+    }
+    return stripped;
+}
 
 // put_significand(), kept inline in the conversion that ends in it.
 [[gnu::always_inline]] inline char* lay_out(char* o, bool negative, std::uint64_t significand, int n, int e) noexcept {
@@ -57,38 +75,30 @@
 }  // namespace
 
 char* put_float(char* p, double d) noexcept {
-    if (!std::isfinite(d)) {
+    return put_shortest(p, std::signbit(d), std::fabs(d));
+}
+
+char* put_shortest(char* p, bool negative, double magnitude) noexcept {
+    // The values without digits to look for, whoever the caller is.
+    if (!std::isfinite(magnitude)) {
         std::memcpy(p, "null", 4);
         return p + 4;
     }
-    if (d == 0) {
-        if (std::signbit(d)) {
-            std::memcpy(p, "-0.0", 4);
-            return p + 4;
-        }
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
-    }
-    if (std::signbit(d)) return put_shortest(p, true, -d);
-    return put_shortest(p, false, d);
-}
-
-char* put_shortest(char* p, bool negative, double magnitude) noexcept {
+    if (magnitude == 0) return put_zero(p, negative);
     // The shortest digits that read back as the value, by fmt's implementation of Dragonbox, at
     // about half of what std::to_chars costs for them. (It is fmt's internal interface; the build
     // takes fmt 9 from the distribution, where it has this shape.)
     const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
     std::uint64_t significand = shortest.significand;
-    int exponent = shortest.exponent;
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
+    const int exponent = shortest.exponent + strip_zeros(significand);
     const int n = digits::count(significand);
     return lay_out(p, negative, significand, n, exponent + n - 1);
 }
 
 char* put_significand(char* o, bool negative, std::uint64_t significand, int n, int e) noexcept {
+    if (significand == 0) return put_zero(o, negative);
+    // Fewer digits, but the same first one: e stays.
+    n -= strip_zeros(significand);
     return lay_out(o, negative, significand, n, e);
 }
 
